Two tests check that a new site secret is refused, once for a deleted site and once for another owner's site. If such a call ever succeeds, the check throws an exception instead of failing with a readable comparison, and the rest of the test is skipped. An unexpected success should be reported as an ordinary mismatch. Both tests should also confirm that the refused call leaves the stored row unchanged.

Both tests read the refusal of `RotateSiteSecret` by calling `.error().message` directly on the returned value. That function returns a `Result<std::string>`, whose `error()` is `std::get<1>` on a variant. When the call is refused, this works. When it succeeds, the variant holds the new secret and `error()` throws `std::bad_variant_access`, so the `EXPECT_EQ` never compares anything. The one situation these checks exist to catch is therefore the one they cannot describe.

The fixture already solves this for saves: its refusal helper returns "accepted" when the result is ok and the error message otherwise. I add a sibling, `RotationRefusal`, which does the same for a new secret. The alternative is to store the result in each test and put `ASSERT_FALSE` on `ok()` before reading the message. That would avoid the exception, but it would still leave the test at that point and skip the check that the owner's secret survives. A returned string keeps the `EXPECT_EQ` form and lets the following checks run. `DeleteSite` does not need this treatment, because it returns a `Status`, whose `error()` is safe to read after a success and simply holds an empty message.

Take a rotation by `other_` that is wrongly accepted. Under the present line the test body ends with an exception, and the comparison of `site_secret` with `*fresh` is never reached. With the helper, "accepted" is compared with `kSiteErrNotFound` and fails with both texts shown, and then the secret comparison fails too, which shows that the owner's secret was replaced.

The second weakness is what the tests look at after the refusal. The foreign case reads only `site_secret`, and the deleted case reads nothing afterwards. Suppose a refused call keeps the secret but still sets `updated_at` to `kNow`. The present foreign check passes, since the secret still equals `*fresh`. Comparing the whole row fails, because `row` was read after the owner's rotation at `kNow + 60`. The refused calls keep using `kNow`, so a moved time is distinguishable from the one already stored. I keep the separate secret comparison, because it names the most important column when it fails.

For the deleted site I read the row just before the refused call and compare it afterwards, so the comparison covers that call and not the deletion itself. I also repeat `CacheFilesExist` after it. `RotateSiteSecret` rewrites the widget cache when it succeeds, and the existing cache check runs before the rotation, so it cannot notice files that the rotation brings back. The documented contract is that a site which is no longer active gives not_found, and nothing there suggests that a refusal writes anything, so these checks should hold with the program as it stands.

@@ -226,6 +226,13 @@
     return r.ok() ? "accepted" : r.error().message;
   }
 
+  // The same for a new secret. A successful Result holds no error, and asking it for one throws, so
+  // the tests must not read the message from the call directly.
+  std::string RotationRefusal(int64_t owner, int64_t site) {
+    Result<std::string> r = RotateSiteSecret(db_->db(), owner, site, kNow);
+    return r.ok() ? "accepted" : r.error().message;
+  }
+
   // A missing row comes back as an empty DbRow instead of ending the test.
   DbRow SiteRow(int64_t id) { return db_->Row("SELECT * FROM qd_sites WHERE id = ?", {id}).value_or(DbRow{}); }
   int64_t ActiveSites(int64_t owner) {
@@ -507,7 +514,13 @@
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
   EXPECT_FALSE(refreshed->has_value());
   EXPECT_FALSE(CacheFilesExist(key));
-  EXPECT_EQ(RotateSiteSecret(db_->db(), owner_, id, kNow).error().message, kSiteErrNotFound);
+
+  // A new secret is refused as well. The refused call must neither touch the row that the deletion
+  // left nor write the cache files again.
+  const DbRow deleted = SiteRow(id);
+  EXPECT_EQ(RotationRefusal(owner_, id), kSiteErrNotFound);
+  EXPECT_EQ(SiteRow(id), deleted);
+  EXPECT_FALSE(CacheFilesExist(key));
 }
 
 // A new secret takes effect at once: signatures made with the old one stop matching as soon as the
@@ -537,9 +550,13 @@
   EXPECT_TRUE(VerifyUserIdentityHash(stored, "u-1", "Ann", by_new));
   EXPECT_FALSE(VerifyUserIdentityHash(stored, "u-1", "Ann", by_old));
 
-  EXPECT_EQ(RotateSiteSecret(db_->db(), other_, id, kNow).error().message, kSiteErrNotFound);
+  EXPECT_EQ(RotationRefusal(other_, id), kSiteErrNotFound);
+  const DbRow after = SiteRow(id);
   // The refused call from the other account must leave the owner's current secret working.
-  EXPECT_EQ(RowText(SiteRow(id), "site_secret"), *fresh);
+  EXPECT_EQ(RowText(after, "site_secret"), *fresh);
+  // The row was read after the owner's change at kNow + 60, while the refused call is made at kNow,
+  // so comparing whole rows also catches a changed updated_at.
+  EXPECT_EQ(after, row);
 }
 
 // The owner has two active sites with different session mixes, so counts credited to the wrong
